When the open-ground tests fail, they say too little. A missing shop window breaks the test run instead of giving a readable failure, a failed spawn does not say which one it was, and two Puxes too close together are reported without their positions. Make these failures explain themselves, with the same checks still made.

Two tests here are weak at the moment they fail. The window test calls SetActive directly on the result of Find("ShopWindow"). If that object is ever renamed, Find probably returns null, and the call dereferences a null pointer. That may take down the whole test program instead of failing one case. Asserting on the pointer first turns this into an ordinary failure that names the missing object. ASSERT_NE fits better than EXPECT_NE, because nothing after it makes sense without the window.

In the distance test, a null Pux fails without saying which of the eight spawns it came from, although a failure on the first spawn suggests a different cause than one on the last. A pair that is too close gives only its two indices, next to the distance and limit that gtest prints. The positions are lost, and they matter: RandomPositionReturner falls back to the best of its draws when an area is crowded, so the reader needs to see whether the board was full or two Puxes landed together despite free ground.

I could add just the two positions to the message of EXPECT_GE, but that still hides the other six Puxes. Instead I build one string with the index, x and z of every placed Pux and hand it to SCOPED_TRACE. gtest then attaches it to any failure in the pair loops and prints nothing when they pass. The cost is that several failing pairs repeat the list, which is acceptable for eight short lines. Height stays out, since the distance ignores it.

Suppose Pux 2 lands at x 0.5, z 1 and Pux 5 at x 1.3, z 1. Their distance is about 0.8, below the limit of 1.3 times 0.99, or 1.287. The present message adds "2 and 5". The new one adds "Puxes 2 and 5", and the trace includes "2: 0.500000, 1.000000" among the eight entries. The comparison and its one percent allowance stay as they are, so a passing run still passes.

@@ -84,7 +84,9 @@
                                            game.tutorialInterface));
   }
   // The shop's rows lie over much of the board while a Pux bought there lands.
-  w.scene().Find("ShopWindow")->SetActive(true);
+  host::GameObject* shop = w.scene().Find("ShopWindow");
+  ASSERT_NE(shop, nullptr) << "the scene has no object named ShopWindow to open";
+  shop->SetActive(true);
   // Gives the window time to open and lay itself out, so that its rows really are in the way when
   // the points are asked again.
   w.Step(60);
@@ -102,14 +104,21 @@
   // height plays no part, and one percent is allowed for rounding.
   for (int i = 0; i < 8; ++i) {
     host::GameObject* pux = game.gameManager->SpawnBoughtPux(0, 0);
-    ASSERT_NE(pux, nullptr);
+    ASSERT_NE(pux, nullptr) << "spawn " << i << " (counted from 0) gave no Pux";
     placed.push_back(pux->transform()->position());
   }
+  // Printed with every pair that fails: only beside the other Puxes does it show whether the area
+  // was crowded or the two landed together with room to spare.
+  std::string board = "Puxes in the order they were placed (x, z):";
+  for (size_t i = 0; i < placed.size(); ++i)
+    board += "\n  " + std::to_string(i) + ": " + std::to_string(placed[i].x) + ", " +
+             std::to_string(placed[i].z);
+  SCOPED_TRACE(board);
   for (size_t i = 0; i < placed.size(); ++i)
     for (size_t j = i + 1; j < placed.size(); ++j)
       EXPECT_GE(glm::length(host::Vector2(placed[i].x - placed[j].x, placed[i].z - placed[j].z)),
                 scene::kSpawnClearance * 0.99f)
-          << i << " and " << j;
+          << "Puxes " << i << " and " << j;
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, OpenGround,
